Narrowing a range of UTF-16 text through the ctype facet can leave a broken character at the end of the output. The output has one byte per input unit, and when the encoded text is longer than that, it is cut at an arbitrary byte. In UTF-8, "né" becomes an "n" followed by the first byte of "é", which no decoder accepts. The narrowed range should end on a whole character, with the remaining bytes set to the caller's default. Text that already fits, narrowing of a single character, and widening should keep their present results.

The range form of do_narrow hands its work to convert_range, which gives ICU a destination of exactly as many bytes as the range has UTF-16 units. ICU fills that destination and reports U_BUFFER_OVERFLOW_ERROR when the encoded text is longer. The check inside convert accepts that status on purpose, convert returns the smaller of the needed size and the capacity, and std::fill pads whatever is left. Nothing in this sequence looks at where the cut lands.

For a single-byte encoding the cut does no harm, because every byte is a character. For a multi-byte encoding it lands wherever the capacity ends. Take u"né" with UTF-8 and '?' as the default. The range has 2 units and the encoded text has 3 bytes: 0x6E, 0xC3, 0xA9. Today the caller gets 0x6E, 0xC3. The second byte is a UTF-8 lead byte without its continuation, so the result is not valid text, and the default the caller supplied is not used at all.

The function's contract is that it writes one output element per input element: the converted text cut to that length, and the rest filled with the default. I read my change as a stricter version of that cut rather than a new contract. The output length stays the same, the text is still a prefix of the conversion, and the default still covers the bytes that hold no text. The difference is that half a character no longer counts as text. For u"né" the caller should get 0x6E and then '?'.

The first idea is to keep the cut and repair the tail afterwards by stepping back over UTF-8 continuation bytes. That only works for UTF-8, while the facet takes any encoding name ICU knows. In many double-byte encodings a trail byte can have the same value as a single-byte character, so looking at the last byte cannot tell whether a character is complete. The converter itself has to say where characters end.

ucnv_fromUnicode gives me that. I can feed it one code point at a time with the flush argument set to false, so the converter keeps its state between calls, and remember the output position after each code point that succeeds. When a call reports U_BUFFER_OVERFLOW_ERROR, the remembered position is the end of the last complete character. ICU may already have stored a few bytes of the character that failed, but they lie past that position, so the final std::fill overwrites them with the default.

I only want that loop when the text does not fit. The present code already measures the whole output before writing, but it throws the number away. If the measurement is a function that returns its result, narrow_range can compare it with the range length. Text that fits still goes through ucnv_fromUChars with the same arguments, so its result is the same as today. Text that is too long goes through the code point loop, narrow_whole_characters.

Measuring and writing then have to share one converter, so the converter_state moves out of convert and into its callers, and convert loses its preflight flag. convert_range and convert_one each open their own state, so there is still one converter per call. The size check still comes before the opening, and the measurement still comes before the first write. A bad length, a bad encoding name or an ICU failure during measuring is therefore raised in the same order as now, with the destination untouched.

ucnv_fromUnicode works from the converter's current state, so narrow_whole_characters resets the from-Unicode side before it starts instead of relying on what the measuring call left behind. It never flushes at the end. Its caller has already established that the complete output is longer than the destination, so whatever a flush would still produce cannot all fit. In an encoding with shift states this means that cut text ends without its closing sequence, which a cut in the middle of the text does not write today either.

Surrogate pairs are the other case to get right. next_code_point gives the width of the step, and a pair inside the range should count as one character. U+1F600 alone is 2 units and 4 bytes in UTF-8: 0xF0, 0x9F, 0x98, 0x80. Today the caller gets 0xF0, 0x9F, and with the new loop both bytes are the default. A lone lead surrogate at the end stays pending in the converter without output, so its place is filled with the default when the text is too long.

Some encodings write a prefix before the first character, such as a byte order mark or an escape sequence. ICU probably emits it in the same call as that character, so if the two together do not fit, both are replaced by the default. I think that is right, since a bare prefix is no more useful to a caller than half a character.

Two things stay as they are. The single-character narrow keeps returning the first byte, because that is its stated behaviour, so for U+00E9 in UTF-8 it gives 0xC3 while a range holding only that character now gives the default. Widening keeps going through convert_range, since converted bytes rarely need more UTF-16 units than there were bytes. The comment in do_narrow must change, because leftover bytes now have a second cause.

Tests should pin u"né" and the lone pair in UTF-8 with a visible default such as '?'. They should also cover u"é€", where 5 bytes are cut to 2 and the cut already falls after 0xC3, 0xA9, so both the old and the new code give those bytes. A Latin-1 range that fits exactly, an empty range and a double-byte encoding such as Shift_JIS complete the set. The last of these shows that the boundary comes from the converter and not from UTF-8 rules.

@@ -1,5 +1,5 @@
 // ctype_facet<char16_t>: classification and case mapping by ICU, narrowing and widening through a
-// converter opened for each call.
+// converter opened for each call. A narrowed range never ends in the middle of a character.
 #include "conversion_internal.hpp"
 #include "converter_state.hpp"
 
@@ -8,6 +8,7 @@
 #include <fl/i18n/scan.hpp>
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -114,20 +115,32 @@
         detail::throw_icu_conversion_error(status);
 }
 
-// Converts `length` units with a converter opened for this call alone, into at most `capacity`
-// units; with `preflight`, ICU first measures the whole output. Returns the units written.
-template <class To, class From>
-int32_t convert(const std::string& encoding, icu_conversion<To, From> conversion, To* to, int32_t capacity,
-                const From* source, int32_t length, bool preflight)
-{
-    detail::converter_state state(encoding);
+// The length of a range as ICU takes it; throws CvtSizeTooLarge when it does not fit.
+template <class From>
+int32_t icu_length(const From* low, const From* high)
+{
+    const auto units = static_cast<unsigned long>(high - low);
+    detail::check_icu_sizes(units, units);
+    return static_cast<int32_t>(units);
+}
+
+// The units the whole output takes; none of them is written.
+template <class To, class From>
+int32_t measure(UConverter* converter, icu_conversion<To, From> conversion, const From* source, int32_t length)
+{
     UErrorCode status = U_ZERO_ERROR;
-    if (preflight) {
-        conversion(state.get(), nullptr, 0, source, length, &status);
-        check(status);
-        status = U_ZERO_ERROR;
-    }
-    const int32_t written = conversion(state.get(), to, capacity, source, length, &status);
+    const int32_t needed = conversion(converter, nullptr, 0, source, length, &status);
+    check(status);
+    return needed;
+}
+
+// Converts `length` units into at most `capacity` units. Returns the units written.
+template <class To, class From>
+int32_t convert(UConverter* converter, icu_conversion<To, From> conversion, To* to, int32_t capacity,
+                const From* source, int32_t length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = conversion(converter, to, capacity, source, length, &status);
     check(status);
     return std::min(written, capacity);
 }
@@ -137,10 +150,11 @@
 void convert_range(const std::string& encoding, icu_conversion<To, From> conversion, const From* low,
                    const From* high, To* to, To filler)
 {
-    const auto units = static_cast<unsigned long>(high - low);
-    detail::check_icu_sizes(units, units);
-    const auto length = static_cast<int32_t>(units);
-    const int32_t written = convert(encoding, conversion, to, length, low, length, true);
+    const int32_t length = icu_length(low, high);
+    detail::converter_state state(encoding);
+    // Measuring first reports a failure before anything is written.
+    measure(state.get(), conversion, low, length);
+    const int32_t written = convert(state.get(), conversion, to, length, low, length);
     std::fill(to + written, to + length, filler);
 }
 
@@ -149,7 +163,42 @@
 To convert_one(const std::string& encoding, icu_conversion<To, From> conversion, From c)
 {
     To buffer[16];
-    return convert(encoding, conversion, buffer, 16, &c, 1, false) > 0 ? buffer[0] : To();
+    detail::converter_state state(encoding);
+    return convert(state.get(), conversion, buffer, 16, &c, 1) > 0 ? buffer[0] : To();
+}
+
+// Narrows a text too long for `capacity` bytes up to the last character that fits whole. Returns
+// the bytes that count; those after them may hold the start of the next character. The converter
+// is not flushed, since the complete output is known not to fit.
+int32_t narrow_whole_characters(UConverter* converter, const char16_t* low, const char16_t* high, char* to,
+                                int32_t capacity)
+{
+    const char* const limit = to + capacity;
+    char* end = to;
+    ucnv_resetFromUnicode(converter);
+    while (low < high) {
+        const char16_t* const next = low + next_code_point(low, high).second;
+        char* target = end;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, limit, &low, next, nullptr, false, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            break;
+        check(status);
+        end = target;
+    }
+    return static_cast<int32_t>(end - to);
+}
+
+// The range form of narrowing: one byte per input unit, cut between characters when the output is
+// longer, the bytes left over set to `filler`.
+void narrow_range(const std::string& encoding, const char16_t* low, const char16_t* high, char* to, char filler)
+{
+    const int32_t length = icu_length(low, high);
+    detail::converter_state state(encoding);
+    const bool fits = measure(state.get(), ucnv_fromUChars, low, length) <= length;
+    const int32_t written = fits ? convert(state.get(), ucnv_fromUChars, to, length, low, length)
+                                 : narrow_whole_characters(state.get(), low, high, to, length);
+    std::fill(to + written, to + length, filler);
 }
 
 }  // namespace
@@ -213,8 +262,9 @@
 const char16_t* ctype_facet<char16_t>::do_narrow(const char16_t* low, const char16_t* high,
                                                  char default_value, char* to) const
 {
-    // Output shorter than the range (a pair to one byte) leaves bytes over; they take the default.
-    convert_range(encoding_, ucnv_fromUChars, low, high, to, default_value);
+    // Output shorter than the range (a pair to one byte) leaves bytes over, and so does a character
+    // that does not fit whole at the end; they take the default.
+    narrow_range(encoding_, low, high, to, default_value);
     return high;
 }
 
